In the kvreg tests, WriteAsTheService spells out the same steps for storing a string in two ways: a loop over name and text pairs for three values, and a separate hand-written copy for Launch99. The setup should state simply which strings go under which key, and a failed write should point at the value concerned. The registry contents must stay exactly the same.

WriteAsTheService stores four strings through RegistryKey. For InstallDir, IPCDB and Version it loops over a braced list of std::pair objects, converts each text with Sz, and passes the pointer and the cast size to SetValue. For Launch99 it repeats the same conversion, the same kRegSz type and the same static_cast on a second vector called program. The pair list needs its type written out in full on the first element, so the loop is harder to read than the three assignments it stands for. The remark that the stored size includes the terminator sits inside the loop, although it is just as true of the Launch99 write.

The loop also weakens failure output. If SetValue returns false for IPCDB, the assertion shows the expression with the variable called name and the one source line shared by all three values, so it does not tell which value failed. With one assertion per value, the failing line itself contains u"IPCDB".

I want a small function next to Sz that takes the key, the name and the text, does the conversion and returns the result of SetValue. I prefer returning bool to asserting inside the function, because ASSERT_TRUE there would only leave the helper, and WriteAsTheService would carry on after a failed write. With the assertion at the call, the setup still stops at the first failure, as it does now. Moving Launch99 into the existing loop is not attractive, because the key is Reset to the local-machine root and Init is opened between the two groups, so the loop would have to carry the key as well. The function takes the RegistryKey by pointer, which makes it plain at each call that the object is being used to write.

The bytes must not change. For Version, the text u"1.51" has four UTF-16 code units and one terminator, so SetValue receives type kRegSz and size 10 today, and it receives the same through the helper. For Launch99, the text has 30 characters, so the size is 62 bytes both before and after. The order also matters, since the registry enumerates values in the order they were first set: InstallDir, IPCDB and Version have to be written in that sequence. The vector is a local of the helper and lives until SetValue has returned, so the pointer is valid for the whole call, just as it is in the present code.

No expectation has to change and no new case is needed, because this is only setup code with the same effect. What should pin it down is the set of cases that start from WriteAsTheService and compare kvreg's listing and get output with these strings; a wrong type, size or order would probably show there. The two OpenKey calls and the Reset stay where they are, so each value still lands under the same key. With the loop gone, this setup no longer needs std::pair either.

@@ -50,6 +50,14 @@
   std::vector<uint8_t> bytes((text.size() + 1) * 2, 0);
   std::memcpy(bytes.data(), text.data(), text.size() * 2);
   return bytes;
+}
+
+// Writes the text as a REG_SZ value of the open key through RegistryKey, as the programs do. The
+// stored size includes the terminator, as Sz produces it. Returns what SetValue returns, so the
+// caller can assert on the line that names the value.
+bool SetSz(RegistryKey* key, std::u16string_view name, std::u16string_view text) {
+  const std::vector<uint8_t> data = Sz(text);
+  return key->SetValue(name, platform::kRegSz, data.data(), static_cast<uint32_t>(data.size()));
 }
 
 // Each test gets its own TestDevice member, so registry contents written in one case are never
@@ -90,22 +98,14 @@
     // lets the test check that kvreg reads what they write.
     RegistryKey key(kRegistryPathCompany, kRegistryRootCurrentUser);
     ASSERT_TRUE(key.OpenKey(u"Kolvar IPC Service", false, true));
-    for (const auto& [name, text] :
-         {std::pair<std::u16string, std::u16string>{u"InstallDir", u"\\Program Files\\Kolvar\\"},
-          {u"IPCDB", u"\\Windows\\_$kvcipcdb$_"},
-          {u"Version", u"1.51"}}) {
-      // The stored size includes the terminator, as Sz produces it.
-      const std::vector<uint8_t> data = Sz(text);
-      ASSERT_TRUE(
-          key.SetValue(name, platform::kRegSz, data.data(), static_cast<uint32_t>(data.size())));
-    }
+    ASSERT_TRUE(SetSz(&key, u"InstallDir", u"\\Program Files\\Kolvar\\"));
+    ASSERT_TRUE(SetSz(&key, u"IPCDB", u"\\Windows\\_$kvcipcdb$_"));
+    ASSERT_TRUE(SetSz(&key, u"Version", u"1.51"));
     // Reset points the same RegistryKey object at the local-machine root before the second key is
     // opened.
     ASSERT_TRUE(key.Reset(kRegistryPathRoot, kRegistryRootLocalMachine));
     ASSERT_TRUE(key.OpenKey(u"Init", false, true));
-    const std::vector<uint8_t> program = Sz(u"\\Program Files\\Kolvar\\kvipcsrv");
-    ASSERT_TRUE(key.SetValue(u"Launch99", platform::kRegSz, program.data(),
-                             static_cast<uint32_t>(program.size())));
+    ASSERT_TRUE(SetSz(&key, u"Launch99", u"\\Program Files\\Kolvar\\kvipcsrv"));
   }
 
   testing::TestDevice device_;
